The update driver spells out the same things several times over. The shape of an answer line, a name with a resolved or rejected value, is written by hand in every branch that builds one. The host and port of a release role are read from the announcement in two separate places. The download polling and the clock reading sit inline in the request loop, so it is hard to see what each request does. Please state each of these once and make the loop read as a plain choice between requests. The printed lines and the resulting configuration must stay exactly as they are.

The driver answers each request with one JSON object that holds a `name` and either a `resolved` or a `rejected` value. At present that object is built by hand wherever it is needed: three times in `run`, and once each in the `clock`, `load_libraries` and `rss` branches. The driver's own branches also repeat their name as a literal, although `name` already holds that text at that point. Whoever adds another request has to copy the nested braces correctly, and a misspelt key would still compile.

The announcement has the same problem on a smaller scale. The `base` lambda joins `announcement["hosts"][role]`, a colon and `announcement["ports"][role]` behind `https://`. The loop that fills `c.resolve` joins the same two lookups again and then appends `:127.0.0.1`. These two strings have to agree, because a pin only takes effect for the host and port that the client actually requests. Two copies of the lookup could drift apart, and the result would be a failed connection rather than a clear error.

The third awkward spot is the request loop itself. The `wait_done` branch carries a deadline, a nested endless loop and a sleep, and the `clock` branch carries a three-line duration cast. The choice between requests is therefore buried under the work of two of them. `status_kb` already shows the better pattern in this file: the measurement is a small function, and the `rss` branch only asks for it.

I therefore add two small builders, `resolved` and `rejected`, which take the name and the value and return the line. I prefer two functions to a single one with a key parameter, because the key would then again be a string that each call site has to spell. `run` uses both builders, while the `clock`, `load_libraries` and `rss` branches use `resolved` with the `name` they have just compared. Since each branch is entered only when `name` equals the literal it used to print, the label in the output is unchanged.

The builders take the value as `const json&`, where `json` is the ordered variant. `name` is therefore still written first and the value second, and a record inside the value keeps its own field order. The command's outcome holds the same ordered type for both the answer and the error, so it passes through without a conversion that could sort its keys. An error can be an object as well as a text, and for that reason `rejected` takes a JSON value and not a string.

One detail of the JSON library needs care. An argument written as `{{"ns", monotonic_ns()}}` becomes an object with one key, because the inner list is a pair that starts with a string. This is the same rule that the present nested literals rely on, so the `ns` record and the two-key `rss` record keep their shape. The plain `true` for `load_libraries` and the text `"unknown command"` convert to a boolean and a string as they do today.

For the announcement I add `host_port`, which returns the `HOST:PORT` text of a role. `base` puts the scheme in front of it, and the pin loop puts the loopback address behind it. I considered moving the whole configuration set-up into a function of its own. That would shift many plain assignments without removing any repetition, so I leave the assignments in `main`.

Take a `china` role whose host is `china.test` and whose port is 8443. Today `base("china")` gives `https://china.test:8443`, and the loop pushes `china.test:8443:127.0.0.1`. With `host_port` returning `china.test:8443`, both strings come out identical to that. Similarly, a request for a command called `nope` that the table does not hold gives `{"name":"nope","rejected":"unknown command"}` now, and `rejected(name, "unknown command")` builds the same object with the same key order.

The polling moves into a `wait_done` function that takes the request's arguments, and I keep its behaviour to the letter. The default of 60'000 milliseconds, the pause of 10 milliseconds and the order of the two exit conditions all stay. The poll still happens before the deadline is checked, so even a `timeout_ms` of 0 yields one poll result and not an empty line.

There is a quirk in that loop which is tempting to tidy. `last["resolved"]["done"]` uses the non-const `operator[]`, which inserts missing keys. If the poll is rejected, `last` gains a `resolved` object whose `done` is null, and that object is printed next to `rejected` once the deadline passes. Switching to `contains` or `value` would change that line. The aim here is to restructure without altering any output, so the expression stays as it is and a rejected poll still runs until the deadline.

The clock reading becomes `monotonic_ns`, which returns the steady clock's time since its epoch as a signed 64-bit count of nanoseconds. The printed number remains an integer of the same kind. The header describes this request as a way for a benchmark to time a command, so I checked where the reading is taken: as before, it happens just ahead of building and printing the line, and one extra function call does not matter at that scale. The two library openings stay in their branch and still run before the answer is built.

No other file has to follow, because the new functions are local to this program and the protocol on standard input and output is unchanged. A test should pin down the exact text of the lines: an unknown command, a resolved command with several fields in order, and `load_libraries` with its literal `true`. For `clock` and `rss` it can check the keys and that the values are numbers. A `wait_done` with a `timeout_ms` of 0 is worth a case too, since it shows that one poll result is always printed under the name `wait_done`.

@@ -31,6 +31,18 @@
 
 using json = nlohmann::ordered_json;
 
+// "HOST:PORT" of a role's server, from the fixture's announcement.
+std::string host_port(const json& announcement, const char* role) {
+  return announcement["hosts"][role].get<std::string>() + ":" +
+         std::to_string(announcement["ports"][role].get<int>());
+}
+
+// The monotonic clock, in nanoseconds.
+std::int64_t monotonic_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // Resident memory now (VmRSS) and at its peak (VmHWM), in KiB.
 std::uint64_t status_kb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -44,12 +56,35 @@
   std::cout << "@@ " << line.dump() << std::endl;
 }
 
+// The two forms of an answer line.
+json resolved(const std::string& name, const json& value) {
+  return {{"name", name}, {"resolved", value}};
+}
+
+json rejected(const std::string& name, const json& value) {
+  return {{"name", name}, {"rejected", value}};
+}
+
 json run(const std::string& name, const json& args) {
   const commands::Row* row = commands::find(name);
-  if (!row) return {{"name", name}, {"rejected", "unknown command"}};
+  if (!row) return rejected(name, "unknown command");
   auto outcome = commands::run_command(*row, "main", args);
-  if (outcome) return {{"name", name}, {"resolved", *outcome}};
-  return {{"name", name}, {"rejected", outcome.error()}};
+  if (outcome) return resolved(name, *outcome);
+  return rejected(name, outcome.error());
+}
+
+// Polls the download until it is done or the time limit in `args` has passed; gives the last poll.
+json wait_done(const json& args) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(args.value("timeout_ms", 60'000));
+  json last;
+  for (;;) {
+    last = run("poll_update_download_progress", json::object());
+    if (last["resolved"]["done"] == true || std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  last["name"] = "wait_done";
+  return last;
 }
 
 }  // namespace
@@ -61,10 +96,7 @@
   }
   const json announcement = json::parse(argv[1]);
   update::UpdateConfig c;
-  auto base = [&](const char* role) {
-    return "https://" + announcement["hosts"][role].get<std::string>() + ":" +
-           std::to_string(announcement["ports"][role].get<int>());
-  };
+  auto base = [&](const char* role) { return "https://" + host_port(announcement, role); };
   c.china_base = base("china");
   c.bucket_base = base("bucket");
   c.api_base = base("api");
@@ -74,8 +106,7 @@
   c.region = "intl";
   c.timings = updatetest::test_timings();
   for (const char* role : {"china", "bucket", "api", "web", "cdn"})
-    c.resolve.push_back(announcement["hosts"][role].get<std::string>() + ":" +
-                        std::to_string(announcement["ports"][role].get<int>()) + ":127.0.0.1");
+    c.resolve.push_back(host_port(announcement, role) + ":127.0.0.1");
   update::testing::set_config(c);
 
   for (std::string line; std::getline(std::cin, line);) {
@@ -84,28 +115,15 @@
     const std::string name = request.at(0).get<std::string>();
     const json args = request.size() > 1 ? request.at(1) : json::object();
     if (name == "wait_done") {
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(args.value("timeout_ms", 60'000));
-      json last;
-      for (;;) {
-        last = run("poll_update_download_progress", json::object());
-        if (last["resolved"]["done"] == true || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      last["name"] = "wait_done";
-      print(last);
+      print(wait_done(args));
     } else if (name == "clock") {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-      print({{"name", "clock"}, {"resolved", {{"ns", ns}}}});
+      print(resolved(name, {{"ns", monotonic_ns()}}));
     } else if (name == "load_libraries") {
       (void)libcurl::api();
       (void)libcrypto::api();
-      print({{"name", "load_libraries"}, {"resolved", true}});
+      print(resolved(name, true));
     } else if (name == "rss") {
-      print(
-          {{"name", "rss"}, {"resolved", {{"rss_kb", status_kb("VmRSS")}, {"peak_kb", status_kb("VmHWM")}}}});
+      print(resolved(name, {{"rss_kb", status_kb("VmRSS")}, {"peak_kb", status_kb("VmHWM")}}));
     } else {
       print(run(name, args));
     }
